Pressing Escape should stop a running script promptly, however slow its lines are. Today a run asks the platform for a cancel request only by the number of lines executed, so a program with a few long-running lines can go on for minutes, or finish, without noticing the key. The request should also be noticed between slow lines, and when it comes during a slow line that ends the run, the run should count as interrupted, just as it does for a script interrupt. Short, fast programs should behave as they do now.

A run has two ways of being stopped from outside. ScriptInterruptRequested is read before each line, because reading it is cheap. The platform's CancelRequested, which stands for the Escape key, is asked only when ++m_runExecuted is a multiple of kLinesPerCancelPoll, which is 4096. The existing comment gives the reason: the poll may have to look at the keyboard, so it should not happen for every line.

Counting lines is a good measure only while lines are quick. A script can also call model functions, and such a call may do a large computation on the scenario. A line that takes seconds then counts exactly as much as a line that adds two numbers. The cause of the problem is therefore the unit: the user waits in time, while the poll is scheduled in lines.

Take a program of 200 lines that take two seconds each, with no loop. It runs for about 400 seconds, and m_runExecuted never gets past 200, so the remainder test never gives zero and CancelRequested is never called. Pressing Escape during the third line has no effect at all. A loop over lines of 10 milliseconds does reach a poll, but only about every 41 seconds.

Lowering kLinesPerCancelPoll does not solve this. Any count that is small enough for two-second lines means asking the platform before nearly every line, which is the cost the constant exists to avoid in tight loops. No single count suits both kinds of script, so I want to keep the count and add a second condition based on elapsed time.

The new condition is kCancelPollInterval, set to 200 milliseconds. That is short enough for Escape to feel answered and long enough that at most about five extra polls happen per second. I measure it with std::chrono::steady_clock, because a change of the system time during a run must neither trigger a poll nor suppress one.

With this in place, the 200-line example behaves differently. If Escape is pressed during the third line, that line finishes, and the check before the fourth line finds that about two seconds have passed. The platform is asked, it answers true, and Interrupt is called with the index of the fourth line, which has not started. For the loop of 10-millisecond lines, a poll now comes about every 20 lines.

A fast script keeps its present polls. If a line takes a microsecond, 4096 lines take about four milliseconds, so the line count always triggers first and the interval never does. I leave m_runExecuted running when a poll comes from the clock, so the polls by count still fall on the same multiples of 4096 as today. The clock can only add polls; it does not move or drop the existing ones.

The price is one clock read before nearly every line. Reading the clock only every few lines would be cheaper, but after a quick stretch the next slow lines could pass unchecked, and that brings the original problem back in a smaller form. A steady clock read is normally tens of nanoseconds, which I expect to be small beside parsing and executing a line. The interpreter has a benchmark, and it is worth running to confirm that.

I put the decision into a small class, CCancelPoll, in the unnamed namespace. It holds the time of the last poll and a reference to the run's line counter, so the counter still carries over from one slice to the next. The time of the last poll is read again after the platform has answered, so that whatever the platform spends on handling the question is not counted towards the next interval.

The clock starts afresh in each call of ContinueRun. That is acceptable, because a slice that takes less than 200 milliseconds returns control to its caller within that time anyway, and a longer slice is covered by the interval inside it. Another option would be to make ContinueRun return early when the time is up, but then every caller would have to ask the platform itself, and a whole run in one call would gain nothing.

The last line needs separate care. Checks before a line never see a request made while the final line is running, since no further line follows. The present EndRun already treats a script interrupt during the last line as interrupting the run, so a cancel request should count in the same way. After a line that leaves no lines to run, I therefore ask the platform once more, but only if the interval has passed since the last poll.

That condition on the interval keeps short programs safe. If the platform would answer true and the whole program takes a few milliseconds, the program still completes, because neither the count nor the clock asks. If a one-line program takes 300 milliseconds and the user asks to stop in that time, its output is written first and the interrupted message follows, naming that line through m_runLast. Under the present code the same run ends as a normal one.

Two messages for one run would be wrong, so the order of the conditions matters. A last line that failed has set m_failed, and in that case the platform is not asked. When the cancel is reported, Interrupt should mark the run failed, which is what its declaration suggests, and the test of m_failed in EndRun then keeps a pending script interrupt from adding a second message. Setting m_runIndex to -1 ends the loop and makes ContinueRun return false.

Tests should pin down three cases with a platform that answers true and a model function that sleeps past the interval: a slow first line followed by a second line names the second line, a slow single line names itself after its output, and a quick program finishes without a message. The sleep should be well above 200 milliseconds. One limit remains: the check happens between lines, so a single long line still runs until it returns or reacts to something itself.

@@ -4,7 +4,9 @@
  * line through the shared SScriptState and the statement executor, buffering its output so that a
  * failed line shows only its error. ExecuteAndFollow turns the statement's result into the next
  * line index. Run, the sliced BeginRun/ContinueRun/EndRun sequence and Step all build on these;
- * ContinueRun needs a BeginRun first, and EndRun discards all state.
+ * ContinueRun needs a BeginRun first, and EndRun discards all state. Within a slice the platform's
+ * cancel request is polled by lines executed and by time passed, so that it also stops a run of
+ * few but slow lines.
  */
 #include "script/BasicInterpreter.h"
 
@@ -12,6 +14,7 @@
 #include "script/ScriptInterrupt.h"
 #include "script/ScriptText.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -19,8 +22,12 @@
 
 namespace {
 
-/// Lines executed between two polls of the platform's cancel request.
+/// Most lines executed between two polls of the platform's cancel request.
 constexpr unsigned kLinesPerCancelPoll = 4096;
+
+/// Time after which the cancel request is polled even when fewer lines have been executed. It is
+/// checked between lines only, so a line that takes longer still runs to its end.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
 
 /// The number a program line starts with; numbers past the 32-bit range read as its largest.
 int ReadLineNumber(std::string_view text, std::size_t start) {
@@ -38,6 +45,43 @@
     std::snprintf(buffer, sizeof buffer, format, first, second);
     return buffer;
 }
+
+/// Decides during one slice of a run when to ask the platform for a cancel request: before every
+/// kLinesPerCancelPoll-th line of the run, and also once kCancelPollInterval has passed since the
+/// slice began or the platform was last asked.
+class CCancelPoll {
+public:
+    /// `executed` counts the lines of the whole run; the caller keeps it from slice to slice.
+    explicit CCancelPoll(unsigned& executed) : m_executed(executed), m_lastPoll(Clock::now()) {}
+    CCancelPoll(const CCancelPoll&) = delete;
+    CCancelPoll& operator=(const CCancelPoll&) = delete;
+
+    /// Counts the line about to be executed; true when a poll is due and the user asked to stop.
+    bool CancelsNextLine() {
+        ++m_executed;
+        return (m_executed % kLinesPerCancelPoll == 0 || IntervalPassed()) && Ask();
+    }
+    /// For use after the line that ended the run: true when the interval has passed and the user
+    /// asked to stop. A quick program never gets as far as asking.
+    bool CancelsLastLine() { return IntervalPassed() && Ask(); }
+
+private:
+    // Steady, so that a change of the system time neither triggers nor delays a poll.
+    using Clock = std::chrono::steady_clock;
+
+    bool IntervalPassed() const { return Clock::now() - m_lastPoll >= kCancelPollInterval; }
+
+    bool Ask() {
+        const bool cancelled = Platform().CancelRequested();
+        // Read after the answer, so that the time the platform takes for it does not count
+        // towards the next interval.
+        m_lastPoll = Clock::now();
+        return cancelled;
+    }
+
+    unsigned& m_executed;
+    Clock::time_point m_lastPoll;
+};
 
 } // namespace
 
@@ -200,11 +244,15 @@
 bool CBasicInterpreter::ContinueRun(unsigned lines) {
     // Stops after `lines` lines, or when the index leaves the program: -1 after a stop or failure,
     // or LineCount() after the last line.
-    for (unsigned done = 0; done < lines && m_runIndex >= 0 && m_runIndex < m_runCount; ++done) {
+    const auto linesLeft = [this] { return m_runIndex >= 0 && m_runIndex < m_runCount; };
+    // The line count carries over between slices; the clock starts afresh, since a slice shorter
+    // than the interval gives control back to the caller soon enough.
+    CCancelPoll cancelPoll(m_runExecuted);
+    for (unsigned done = 0; done < lines && linesLeft(); ++done) {
         // The interrupt flag is cheap and read before every line; the platform's cancel poll
-        // may have to look at the keyboard and is asked less often.
-        if (ScriptInterruptRequested() ||
-            (++m_runExecuted % kLinesPerCancelPoll == 0 && Platform().CancelRequested())) {
+        // may have to look at the keyboard and is asked less often, when enough lines or enough
+        // time have passed.
+        if (ScriptInterruptRequested() || cancelPoll.CancelsNextLine()) {
             Interrupt(static_cast<std::size_t>(m_runIndex));
             m_runIndex = -1;
             break;
@@ -213,8 +261,14 @@
         // past the end.
         m_runLast = m_runIndex;
         m_runIndex = ExecuteAndFollow(static_cast<std::size_t>(m_runIndex));
-    }
-    return m_runIndex >= 0 && m_runIndex < m_runCount;
+        // After the line that ends the run no further line asks for the cancel, so a request made
+        // while that line was slow is taken here. A failed line has its own message already.
+        if (!linesLeft() && !m_failed && cancelPoll.CancelsLastLine()) {
+            Interrupt(static_cast<std::size_t>(m_runLast));
+            m_runIndex = -1;
+        }
+    }
+    return linesLeft();
 }
 
 int CBasicInterpreter::EndRun() {
@@ -222,7 +276,8 @@
     if (!m_running)
         return -1;
     // An interrupt during the last line still makes the run an interrupted one; so does one
-    // asked for while the caller was between slices.
+    // asked for while the caller was between slices. A cancel request taken by ContinueRun has
+    // set m_failed, so the run is not reported as interrupted twice.
     if (!m_failed && m_runCount >= 0 && ScriptInterruptRequested()) {
         const bool linesLeft = m_runIndex >= 0 && m_runIndex < m_runCount;
         // After the last line the index is past the end, so the line executed last is named
